A script that drives orphysim over stdin has no way to wait for its client. `received` reports what has come so far, so a script that asks too early gets an empty answer and has to sleep or ask repeatedly, losing the bytes already reported each time.

Please add a control command `await COUNT MS`. It should answer `OK await COUNT MS` once COUNT bytes have been received since the last `received` or `clear`, leaving them for `received`. If MS milliseconds pass first, it should answer with an `ERR` saying how many came. Later control lines wait meanwhile, also under `--exit-on-eof`. Describe it in `--help`.

The control interface lets a script ask what a client has sent, but not wait until it has sent it. The help text describes `received` as the hex of every byte received since the last `received` or `clear`, with nothing after the space when there is none. The command is therefore a snapshot. The only waiting in `ProcessControlLines` is the one for `settling_`, which returns while `now < settling_->quietUntil`. That waits for a quiet line, not for a client that has yet to start talking.

Take a script that starts a client and then writes `received`, while the client needs 300 ms before it sends `XEA 3` and its CR. The settling limits are 20 ms and 250 ms, so the answer probably goes out before the client has sent its first byte, as `RECEIVED ` with nothing after it. The script must then sleep for a guessed time or ask in a loop. A loop is awkward as well, because each `received` starts the count afresh and the script has to join the pieces itself.

With `await 6 2000` in front, the same script gets `OK await 6 2000` when the six bytes are in, about 300 ms after the command. The `received` behind it then reports `58454120330D`. If the client stops after four bytes, the answer comes when the 2000 ms have passed and reads `ERR await: 4 of 6 bytes`. That tells the script author more than a bare timeout would, since a command cut short and a client that never opened the port look different.

I count the bytes already held in `received_`, not only those that arrive after the command. A client may well be faster than the script, and a count that began with the command would then wait for bytes that came a moment earlier. It also matches the period that `received` and `clear` already define, so a script that wants a fresh count sends `clear` first. The command leaves the bytes in place, because its purpose is to say that they are there, and `received` remains the way to read them.

The obvious shortcut is to reuse `Settle`, which already holds a line and a `giveUpAt`. I decide against it because the two waits run in opposite directions. A settling query wants the client to fall silent, and its single test on `quietUntil` relies on that time being moved by client traffic. An `await` wants the client to speak, and its limit must stay where it was set. One structure for both would need a case distinction wherever `quietUntil` is touched. A small `Await` with the line, the count and a fixed `giveUpAt` is easier to read.

The answer belongs in `ProcessControlLines`, which `Run` already calls at the top of every pass. `HandleControl` only checks the two numbers and sets `awaiting_`. The loop then comes round and applies the test, so an `await` whose bytes are already there is answered in the same call. While the wait goes on, the function returns before it takes another line from the queue. This keeps the strict order that its comment promises, and a `clear` or `received` behind an `await` cannot empty the bytes while they are still being counted.

Inside that test the byte count has to come before the time. One wake-up can bring the last byte and also be past the limit, and answering `ERR` with all the bytes in hand would be wrong. So the command gives up only when the count is short and `giveUpAt` has been reached. A limit of 0 then has a useful meaning: it checks what has been read so far and answers at once, without waiting for the line to settle.

The time limit also has to be known to `NextDeadline`. Arriving bytes wake the loop by themselves, but a silent client does not. The housekeeping time bounds each wait, so without a deadline of its own an `await 6 50` could be answered as much as 200 ms after it was given instead of at 50 ms. Adding `giveUpAt` there cannot make the loop spin, because once that time has passed the next pass answers and resets `awaiting_`.

The exit condition in `Run` needs the same care. With `--exit-on-eof` the loop ends when the input is closed, the queue is empty and nothing is settling. A script piped in whole, with `await` as its last line, would meet that condition at once and end without an answer. The condition therefore has to include `awaiting_`. The wait is still bounded by its own limit, and a stop request ends the loop as it does now.

For the arguments, a count below 1 is refused, since it would always be satisfied and is more likely a mistake. The time runs from 0 to 3600000 ms. An upper limit is needed because the value is added to a clock time, where an enormous number could overflow, and because a slip of the keyboard should not block the control lines for days. The help text repeats that figure by hand, so the comment above it, which lists such figures, must name `MAX_AWAIT_MS` too.

I do not make the wait depend on whether a client is connected. On a TCP port the client may still be about to connect, and that is just when a script wants to wait. The consequence is that an `await` after `hangup` whose bytes are not all in yet runs to its limit, and a `replug` queued behind it waits as long. The help says that later control lines wait, and the limit keeps this finite.

A test should pin down an `await` given before the client writes, one given after the bytes are already in, and a short count that ends in `ERR` with the right figures. It should check that `received` afterwards still reports every byte, and that a `clear` queued behind an `await` does not disturb the count. A final case should close stdin right after `await` under `--exit-on-eof` and still see the answer. Limits such as a count of 0 or a time of 3600001 deserve one check each.

@@ -37,9 +37,12 @@
 // background, and a stale exclusive flag on the slave looked for: a client
 // sees either within a moment.
 constexpr auto HOUSEKEEPING_EVERY = std::chrono::milliseconds(200);
-
-// The figures here are written out by hand: 20 ms, 250 ms and 0.2 s repeat SETTLE_QUIET,
-// SETTLE_LIMIT and HOUSEKEEPING_EVERY, so a changed constant needs a changed text.
+// Longest limit an "await" takes, one hour: a mistyped one does not hold the
+// control lines for days, and adding it to a clock time cannot overflow.
+constexpr long long MAX_AWAIT_MS = 3'600'000;
+
+// The figures here are written out by hand: 20 ms, 250 ms, 0.2 s and 3600000 repeat SETTLE_QUIET,
+// SETTLE_LIMIT, HOUSEKEEPING_EVERY and MAX_AWAIT_MS, so a changed constant needs a changed text.
 constexpr const char* HELP = R"(usage: orphysim [options]
 
 Plays an Orphy GTS laboratory interface on a pseudo-terminal. When ready it
@@ -129,6 +132,13 @@
   received            -> RECEIVED <hex of every byte received since the last
                          received or clear, e.g. 58454120330D; empty after the space>
   clear               -> OK clear    forget the received bytes
+  await COUNT MS      -> OK ...      once COUNT bytes (1 or more) have been
+                                     received since the last received or
+                                     clear; they stay for "received". When MS
+                                     milliseconds (0..3600000) pass first:
+                                     "ERR await: 4 of 6 bytes". Later control
+                                     lines wait meanwhile, with or without a
+                                     client on the line
   outputs             -> OUTPUTS analog=<raw> bits=<outputs 0..5 as 0/1, e.g. 000100>
   hangup              -> OK hangup   close the pty now (the client sees hang-up);
                                      with --listen, close the connection and
@@ -258,6 +268,16 @@
         Clock::time_point giveUpAt;
     };
     std::optional<Settle> settling_;
+    // An "await" whose bytes have not all come. It holds back the later control lines as a query
+    // does, so at most one of settling_ and awaiting_ is set.
+    struct Await {
+        std::string line;
+        // Compared with the size of received_, so bytes from before the command count too.
+        long long count;
+        // Fixed when the command runs; bytes from the client do not move it.
+        Clock::time_point giveUpAt;
+    };
+    std::optional<Await> awaiting_;
     // False once the control input has ended, so that the loop stops waiting on it.
     bool stdinOpen_ = true;
     // Starts at the clock's epoch, so the first pass of the loop does the housekeeping at once.
@@ -425,8 +445,8 @@
     Say("OUTPUTS analog=" + std::to_string(device_.AnalogOutput()) + " bits=" + bits);
 }
 
-// Runs one control line. A blank line gets no answer; the queries may get theirs later, from
-// ProcessControlLines; the other commands answer before this returns.
+// Runs one control line. A blank line gets no answer; the queries and "await" may get theirs
+// later, from ProcessControlLines; the other commands answer before this returns.
 void Simulator::HandleControl(const std::string& line, Clock::time_point now) {
     const auto words = Words(line);
     if (words.empty()) return;
@@ -484,6 +504,14 @@
     } else if (command == "clear" && words.size() == 1) {
         received_.clear();
         ok();
+    } else if (command == "await" && words.size() == 3) {
+        const auto count = ParseInteger(words[1]);
+        const auto ms = ParseInteger(words[2]);
+        if (!count || *count < 1) return err("await: COUNT must be an integer of 1 or more");
+        if (!ms || *ms < 0 || *ms > MAX_AWAIT_MS) return err("await: MS must be 0.." + std::to_string(MAX_AWAIT_MS));
+        // Only notes the command. ProcessControlLines answers it, at once when the bytes are
+        // already there.
+        awaiting_ = Await{line, *count, now + std::chrono::milliseconds(*ms)};
     } else if (command == "hangup" && words.size() == 1) {
         Unplug("hangup command");
         ok();
@@ -511,10 +539,23 @@
     }
 }
 
-// Runs the queued lines strictly in order and stops at a query that is still waiting. If "clear"
-// follows "received", it must not empty the bytes before they are reported.
+// Runs the queued lines strictly in order and stops at a query or an "await" that is still
+// waiting. If "clear" follows "received", it must not empty the bytes before they are reported.
 void Simulator::ProcessControlLines(Clock::time_point now) {
     for (;;) {
+        if (awaiting_) {
+            const auto have = static_cast<long long>(received_.size());
+            const bool arrived = have >= awaiting_->count;
+            // The count goes before the time: a last byte read in the wake-up that also passes
+            // the limit still makes the answer OK.
+            if (!arrived && now < awaiting_->giveUpAt) return;
+            if (arrived) {
+                Say("OK " + awaiting_->line);
+            } else {
+                Say("ERR await: " + std::to_string(have) + " of " + std::to_string(awaiting_->count) + " bytes");
+            }
+            awaiting_.reset();
+        }
         if (settling_) {
             // One test covers both limits, since quietUntil is kept from passing giveUpAt.
             if (now < settling_->quietUntil) return;
@@ -648,6 +689,8 @@
         deadline = std::max(pending_.front().due, lineFreeAt_);
     }
     if (settling_ && (!deadline || settling_->quietUntil < *deadline)) deadline = settling_->quietUntil;
+    // Bytes that complete an "await" wake the loop by themselves; only its limit needs a time.
+    if (awaiting_ && (!deadline || awaiting_->giveUpAt < *deadline)) deadline = awaiting_->giveUpAt;
     // There is always a housekeeping time, so the result is never empty and bounds each wait.
     if (!deadline || nextHousekeeping_ < *deadline) deadline = nextHousekeeping_;
     return deadline;
@@ -682,9 +725,9 @@
         // out. It runs on every pass because a waiting query becomes ready through time alone.
         ProcessControlLines(Clock::now());
         if (quit_) break;
-        // The end of the input does not cut off a query that is still settling or the lines queued
-        // behind it.
-        if (!stdinOpen_ && exitOnEof_ && controlLines_.empty() && !settling_) break;
+        // The end of the input does not cut off a query that is still settling, an "await" that
+        // still waits for its bytes, or the lines queued behind them.
+        if (!stdinOpen_ && exitOnEof_ && controlLines_.empty() && !settling_ && !awaiting_) break;
         FlushPending();
         if (const auto now = Clock::now(); now >= nextHousekeeping_) {
             line_->Housekeeping();
